Settings store Windows face names, and some carry the width or weight in the name, such as "Arial Narrow", "Segoe UI Light" or "Arial Black". On a machine without that face, the whole name goes to the font system, whose best match can be an ordinary face, so narrow labels come out too wide and light or black text loses its weight. Such names should get the base family's stand-in at the named width and weight, with bold still honoured. Where the font system finds a suitable face, and for other names, fonts should stay as they are.

ToQFont passes font.Name through MapFontName, builds a QFont from the resulting family, and sets the pixel size and the style bits. The only weight it ever asks for is bold or normal, and it never asks for a width. That is enough for names like "Arial" or "Tahoma", where the face name is just the family name.

Windows also has faces whose family name carries the design: "Arial Narrow", "Arial Black", "Segoe UI Light", "Franklin Gothic Demi Cond". MapFontName is documented to keep names it does not know, so such a name reaches QFont whole. If no such face is installed, the font system picks a best match. Nothing in the request tells it that the last word meant narrow or light, so it can easily return a normal face.

The width is the part that hurts most. A layout designed for Arial Narrow gets labels about a fifth wider than intended, and a chart that chooses its steps from label widths then chooses different ones. The lost weight is mostly cosmetic, but it has the same cause and the same remedy, so I treat both together.

The approach is to read the trailing words of the face name. A small table, kFaceWords, gives a weight and a stretch for each word. SplitFaceName strips known words from the end and leaves the base family. For "Franklin Gothic Demi Cond" it first takes "Cond" as a stretch of 75, then "Demi" as QFont::DemiBold, and stops at "Gothic", which leaves "Franklin Gothic". It strips a word only when a blank and something before it remain, so a font called simply "Black" is still a family name.

I could instead extend MapFontName with entries such as "Arial Narrow". That function returns only a family string, though, so it has nowhere to put a weight or a stretch, and every base family would need its own set of entries. Working on words covers all base families at once, and the base name still goes through MapFontName, so "Arial" in "Arial Narrow" becomes "Liberation Sans" as it does on its own.

The main risk is damaging a machine that has the real face. If "Arial Narrow" is installed, squeezing Liberation Sans would be worse than what happens today. So FindFace first asks QFontInfo which family the whole name resolves to and splits that answer in the same way. If its weight and stretch equal those of the requested name, the font system has found a suitable face and the name is used untouched. This also accepts a substitute such as "Liberation Sans Narrow", which an exact comparison of names would reject.

Two checks come before that lookup. If MapFontName changes the name, its explicit mapping wins and nothing is split. If splitting removes no word, the name is returned as it is. An ordinary face therefore gets the same family as now, with weight Normal and stretch 100, and never causes a QFontInfo lookup.

In ToQFont, setWeight takes the place of setBold. For an ordinary face the result is identical, because setBold(true) requests QFont::Bold and setBold(false) requests QFont::Normal. For a face with its own weight, fsBold takes the larger of QFont::Bold and that weight: bold Light text becomes Bold, while bold Black text stays Black instead of getting thinner. I call setStretch only when the stretch differs from 100, so that other fonts keep Qt's default stretch setting rather than an explicit 100.

Take "Arial Narrow" with no style bits on a machine that has only Liberation Sans. Today the QFont is built with the family "Arial Narrow" and normal weight, and Qt probably falls back to some full-width face. With the new lines the resolved family does not split to a stretch of 82, so the font becomes "Liberation Sans" with setStretch(82). A label that is 100 pixels wide in Liberation Sans then measures about 82, give or take rounding and hinting.

Take "Segoe UI Light" with fsBold on a machine without any light substitute. Today the whole name is requested with bold weight. The new lines request "Segoe UI" at the larger of Bold and Light, which is Bold. Without fsBold the request is "Segoe UI" at QFont::Light, where today it is the whole name at normal weight.

Measuring and drawing have to agree, or text would overrun the cells computed for it. The cached metrics objects are built from ToQFont, and the painter backend probably gets its fonts there too, since ToQFont is the shared bridge function. Making the decision inside ToQFont keeps both sides consistent, and a fix in the measuring code alone would not.

The lookup through QFontInfo is more expensive than the rest of ToQFont, and a painter may ask for a font for each label. StandInFace therefore remembers its answer by face name. It needs its own mutex: ToQFont runs inside WithMetrics, where the metrics lock is probably already held, and locking gCacheMutex again would deadlock. The order is always gCacheMutex before gFaceMutex, because FindFace never measures text. A face installed while the program runs is not noticed for a name already resolved, which seems acceptable when metrics are kept in the same way.

Word matching ignores ASCII case, since stored settings may hold "ARIAL NARROW". The remaining base is then "ARIAL", and whether MapFontName recognises that spelling still has to be checked. "Semilight" has no counterpart in QFont::Weight, so it shares QFont::Light. The figure 82 reflects the usual proportion of Arial Narrow to Arial, and 75 is Qt's own value for a condensed face.

A test should pin that ToQFont for "Arial" and "Tahoma" still gives normal weight without fsBold and Bold with it, and leaves the stretch at its default. For "Arial Narrow" it should accept either outcome, a resolved narrow family or a stretch of 82, because the result depends on the installed fonts. "Segoe UI Light" with fsBold should be Bold on any machine. What QFontInfo reports for a missing family on each platform is still worth checking by hand, since the decision rests on it.

@@ -1,7 +1,10 @@
 #include "toolkit/TextMetrics.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,6 +20,35 @@
 
 constexpr int kDefaultPoints = 8;
 
+// The family to ask the font system for, with the weight and the width a face name implies.
+struct TFace {
+    std::string Family;
+    QFont::Weight Weight = QFont::Normal;
+    int Stretch = 100;  // percent of the family's normal width
+};
+
+// Last words of Windows face names ("Arial Narrow", "Segoe UI Light") and what they ask for;
+// Normal and 100 where a word says nothing about the weight or the width.
+struct TFaceWord {
+    std::string_view Word;
+    QFont::Weight Weight;
+    int Stretch;
+};
+
+constexpr TFaceWord kFaceWords[] = {
+    {"Thin", QFont::Thin, 100},
+    {"Light", QFont::Light, 100},
+    {"Semilight", QFont::Light, 100},
+    {"Medium", QFont::Medium, 100},
+    {"Demi", QFont::DemiBold, 100},
+    {"Semibold", QFont::DemiBold, 100},
+    {"Heavy", QFont::Black, 100},
+    {"Black", QFont::Black, 100},
+    {"Narrow", QFont::Normal, 82},
+    {"Cond", QFont::Normal, 75},
+    {"Condensed", QFont::Normal, 75},
+};
+
 int PointsToPixels(int points) {
     return (points * ScreenPixelsPerInch + 36) / 72;
 }
@@ -27,6 +59,10 @@
 // in the GUI thread and in workers (picture exports, analyses): the cache and every use
 // of a cached object are under one lock, since the objects share their font data.
 std::mutex gCacheMutex;
+
+// Guards the resolved face names. Apart from gCacheMutex, which is held while a metrics
+// object is made from its font; always locked after it.
+std::mutex gFaceMutex;
 
 template <class F>
 auto WithMetrics(const TFont& font, F f) {
@@ -41,6 +77,58 @@
         it = cache.emplace(key, QFontMetrics(ToQFont(font))).first;
     }
     return f(it->second);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the known words off the end of a face name; at least one word stays as the family.
+TFace SplitFaceName(std::string_view name) {
+    TFace face;
+    for (;;) {
+        const auto blank = name.rfind(' ');
+        if (blank == std::string_view::npos || blank == 0) break;
+        const std::string_view last = name.substr(blank + 1);
+        const auto word =
+            std::find_if(std::begin(kFaceWords), std::end(kFaceWords),
+                         [&](const TFaceWord& w) { return SameWord(w.Word, last); });
+        if (word == std::end(kFaceWords)) break;
+        if (word->Weight != QFont::Normal) face.Weight = word->Weight;
+        if (word->Stretch != 100) face.Stretch = word->Stretch;
+        name = name.substr(0, blank);
+    }
+    face.Family = std::string(name);
+    return face;
+}
+
+TFace FindFace(const std::string& name) {
+    TFace whole;
+    whole.Family = MapFontName(name);
+    if (whole.Family != name) return whole;
+    TFace split = SplitFaceName(name);
+    if (split.Family == name) return whole;
+    // The face itself or a like one ("Liberation Sans Narrow") may be installed: keep it.
+    const QFontInfo info{QFont(QString::fromStdString(name))};
+    const TFace found = SplitFaceName(info.family().toStdString());
+    if (found.Weight == split.Weight && found.Stretch == split.Stretch) return whole;
+    split.Family = MapFontName(split.Family);
+    return split;
+}
+
+// FindFace, remembered by name: it may search the installed fonts, and painting asks often.
+TFace StandInFace(const std::string& name) {
+    static auto& faces = *new std::map<std::string, TFace>;
+    std::lock_guard lock(gFaceMutex);
+    auto it = faces.find(name);
+    if (it == faces.end()) {
+        if (faces.size() > 256) faces.clear();
+        it = faces.emplace(name, FindFace(name)).first;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -72,9 +160,12 @@
 }
 
 QFont ToQFont(const TFont& font) {
-    QFont f(QString::fromStdString(MapFontName(font.Name)));
+    const TFace face = StandInFace(font.Name);
+    QFont f(QString::fromStdString(face.Family));
     f.setPixelSize(font.PixelHeight());
-    f.setBold((font.Style & fsBold) != 0);
+    // Bold never makes a heavier face ("Arial Black") lighter.
+    f.setWeight((font.Style & fsBold) != 0 ? std::max(QFont::Bold, face.Weight) : face.Weight);
+    if (face.Stretch != 100) f.setStretch(face.Stretch);
     f.setItalic((font.Style & fsItalic) != 0);
     f.setUnderline((font.Style & fsUnderline) != 0);
     f.setStrikeOut((font.Style & fsStrikeOut) != 0);
